When a settings file names a font that the Linux machine lacks, the stand-in face can be of the wrong kind: text set in Courier New may come out proportional, and text set in Times New Roman without serifs. Columns of figures laid out for a fixed-pitch face then no longer line up. Well-known fixed-pitch and serif faces should be replaced by a face of the same kind, whatever the capitals in the name and with script suffixes such as "Courier New CYR". Names must still round-trip unchanged, and other faces, MS Sans Serif included, should be requested as now.

ToQFont builds the Qt font from the family name alone. After `QFont f(ToQt(font.name))` come the height and the styles, and nothing tells Qt what sort of face the name stands for. On a machine that has the family this is enough. On one that lacks it, Qt has to choose a replacement, and the request carries the default style hint, `QFont::AnyStyle`, with no wish for a fixed pitch.

The settings come from a system where names such as Courier New, Fixedsys and Times New Roman are ordinary, and FontSpec keeps the name verbatim, leaving substitution to painting. Some Linux installations probably map a few of these names to close equivalents in their font configuration, but that depends on the machine. The program knows that Courier is fixed-pitch, so it should say so in the request and not rely on the configuration.

Qt already has the right means for this. `setStyleHint` guides the matcher when the family is missing, and `setFixedPitch(true)` adds the pitch to the request. I prefer these to replacing the name with a specific Linux face, for two reasons. The family has to stay as given, because FromQFont reads `font.family()` back into `spec.name` and the settings would otherwise lose the original name. And a fixed replacement may be just as absent as the face it replaces, whereas a hint lets the system offer whatever fixed-pitch or serif face it has.

The character set in FontSpec looks like another possible source, but it describes which letters a font holds and not its shape: Arial and Courier New can carry the same value. The name is the only field that tells the kind. I therefore put a small table of names and hints beside the system colour table, in the same form, and have one function look a name up in it.

Exact comparison would be too strict. Windows treats face names without regard to capitals, and the same face appears with suffixes, as in "Courier New CYR" or "Times New Roman CE". I match table entries as whole words anywhere in the name, separated by spaces. The single entry "Courier" then covers Courier, Courier New and the script variants, and "Mono" covers families that carry that word, such as "DejaVu Sans Mono", which a user can pick in the font dialog here and then take to a machine without it. Only ASCII capitals are folded, so the result does not depend on the locale.

Whole words matter, because a plain substring search would go wrong. "Monotype Corsiva" begins with the letters of "Mono" but is not fixed-pitch; the letter after the match is a "t", so the match is rejected and the search goes on from the next character. The serif entries need care as well. A bare "Serif" entry would catch "MS Sans Serif", the default name in FontSpec, and turn the default font into a request for a serif face. The entry is therefore "MS Serif", which does not occur in "MS Sans Serif" because "Sans" stands between the two words. A few families with "Serif" in their name get no hint as a result, and that is much the smaller harm.

Take two names through the code. For "Courier New", the present code returns a font whose `styleHint()` is `QFont::AnyStyle` and whose `fixedPitch()` is false; with the table, the hint is `QFont::Monospace` and `fixedPitch()` is true, while `family()` is still "Courier New". For "MS Sans Serif", no entry matches, the lookup returns `QFont::AnyStyle`, and neither setter is called, so the request is exactly today's. I skip the setters in that case on purpose: even a call with the default value would mark the property as set explicitly on the font, which can matter when a widget merges fonts. For the same reason a serif face gets only the style hint and no statement about pitch.

The order of the table decides when a name matches two entries. The fixed-pitch entries come first, because a wrong pitch breaks the layout of columns, while missing serifs only change the look. The lookup does a handful of short searches on each call to ToQFont, which is small next to creating a QFont and resolving it, so I see no need for anything more elaborate.

Callers keep compiling, since neither signature changes. The grid measures text with `QFontMetrics(ToQFont(font_))` and the canvas makes its face with ToQFont too, so measuring and painting both see the new request and should still agree. What callers can notice is that text widths may differ on machines where a listed face is missing, which is the purpose. FromQFont needs no new logic: the hint is not stored, and it is derived again from the name the next time. I note that beside the line that reads the family.

Tests should check the request and not the face that is finally chosen, because that depends on the fonts installed. They should pin the hint and pitch for "Courier New", "courier new cyr" and "DejaVu Sans Mono", the serif hint without fixed pitch for "Times New Roman", and `QFont::AnyStyle` for both "MS Sans Serif" and "Monotype Corsiva". A round trip of a "Courier New" FontSpec through ToQFont and FromQFont should give back an equal value, so that the name stays intact in the settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/QtText.h"
 
@@ -14,6 +15,11 @@
     int number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+struct FaceKind {
+    std::string_view words;
+    QFont::StyleHint hint;
 };
 
 // System colour numbers and the palette roles that play their part.
@@ -50,6 +56,51 @@
     {30, QPalette::Active, QPalette::Window},     // menu bar
 };
 
+// Words that tell the kind of a face by its name; the first entry found in the name counts. There
+// is no entry "Serif" alone, which would take "MS Sans Serif" for a serif face.
+constexpr FaceKind kFaceKinds[] = {
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+};
+
+// Folds the ASCII capitals only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words stand in the name as whole words, in capitals or not: "Courier" in
+// "courier new cyr", but not "Mono" in "Monotype Corsiva".
+bool HoldsWords(std::string_view name, std::string_view words) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (auto from = name.begin();; ++from) {
+        from = std::search(from, name.end(), words.begin(), words.end(), sameLetter);
+        if (from == name.end()) return false;
+        const auto after = from + words.size();
+        const bool starts = from == name.begin() || *(from - 1) == ' ';
+        const bool ends = after == name.end() || *after == ' ';
+        if (starts && ends) return true;
+    }
+}
+
+// The kind of the named face, AnyStyle when the name does not tell it.
+QFont::StyleHint StyleHintFor(std::string_view name) {
+    for (const FaceKind& k : kFaceKinds)
+        if (HoldsWords(name, k.words)) return k.hint;
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QColor ToQColor(ColorValue color, const QPalette* palette) {
@@ -67,6 +118,11 @@
 
 QFont ToQFont(const FontSpec& font) {
     QFont f(ToQt(font.name));
+    // The family stays the name as given; the hint guides the choice of a stand-in where the
+    // system lacks the face. A face of no known kind leaves the whole choice to Qt.
+    const QFont::StyleHint hint = StyleHintFor(font.name);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+    if (hint == QFont::Monospace) f.setFixedPitch(true);
     // A negative height is the character height in pixels, a positive one the cell height, taken
     // as it stands; the height of a damaged file may be any number, the least one included.
     if (font.height != 0) {
@@ -82,6 +138,7 @@
 
 FontSpec FromQFont(const QFont& font, const FontSpec& base) {
     FontSpec spec = base;
+    // The family asked for, not the stand-in painted; ToQFont finds the style hint from it again.
     spec.name = FromQt(font.family());
     if (font.pixelSize() > 0)
         spec.height = -font.pixelSize();
